The portals fuzz target says little about what CheckPortals does to the game. After a step that does not fail, it only requires the hero's row and column to be finite. A step that took the hero through a portal it is not standing on, or turned the hero round, would therefore pass unnoticed. Where the loaded table converts cleanly and has no portal at the hero's position, the target should require that the step succeeds and leaves the hero's position and current map alone. After any step that succeeds, the hero's facing should be unchanged.

The part of the target that runs CheckPortals has two verdicts today. If a RuntimeError comes out, its number must be one that IsMapFailure accepts. If nothing is thrown, heroRow and heroCol must be finite. Both are sanity checks on the outcome, and neither relates the outcome to the table that was just loaded or to where the hero stood before the call.

That leaves the most basic mistake in portal matching outside the target's reach. Take a hero at row 5, column 3, facing FacingUp, and a table whose single record has the row text "5" and the column text "4". No portal is at the hero's position, so nothing should happen. If CheckPortals compared only the row, it would load the destination map and perhaps put the hero on row 0. Row 0 is finite, so the present lines return 0 and the fuzzer reports no fault for the input.

The contract in portal_traversal.hpp is precise enough to check against. CheckPortals compares the hero's position with each record, from the first up to the first empty row field or the end of the table, and acts only on a match. So if I walk the same records beforehand and find no match, I know the full expected result: no failure, the same row and column, and the same currentMap. PortalLanding also documents that the facing stays, so the facing can be checked after every step that completes, whether a portal matched or not.

For the walk I want ReadPortalRecord rather than ReadPortalNumbers. ReadPortalNumbers takes a mutable GameState and keeps what it converts, so calling it first would hand CheckPortals numbers that are already converted, and the fuzzer would exercise the first conversion less. It would also make the check share the very store it ought to be independent of. ReadPortalRecord takes a const GameState and returns a copy, so the walk leaves the state exactly as LoadPortals built it. EndsPortalTable, PortalRecordFields and LastPortalRecordIndex supply the bounds, so the target does not restate the table's layout.

I do not want to predict where the hero lands when a record does match. The scan then goes on through the new map's table from the next record, so a prediction would have to reproduce most of CheckPortals, and a mistake shared by both copies would stay hidden. The case without a match needs only a short loop and has one exact answer, so I limit the strong checks to that case.

Texts that do not convert need care. A row text such as "1e999" makes ReadPortalRecord fail with Overflow, and CheckPortals probably fails on the same record. In that case the walk has no complete answer, so it must answer false, and the existing check of the error number remains the only verdict on a failure. A match found before the bad record also gives false. Only a walk that reaches the empty row field or the end of the table gives true, and an empty table counts as such a walk.

With the new lines, the "5", "4" record gives true for the hero at row 5, column 3. A step that moves that hero, changes the map or throws any RuntimeError now ends in Fault, which aborts so that the fuzzer keeps the input. With the record "5", "3" the walk gives false, and a completed step must then only keep FacingUp and finish at a finite position, as the existing check already asks.

The position, facing and map have to be copied just before the call, because CheckPortals writes to the same state. HeroPlace already groups row, column and facing, so it serves for the first three. In the catch block, the check of the error number should stay first, so that a number CheckPortals cannot give is still reported with its present message. The comment at the top of the target should also state the new expectations, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Fuzzes LoadPortals and CheckPortals on any "portal.dat" and hero position: the table is
 // rebuilt alike every time, and a step ends with the hero placed or with a failure of the world.
+// A step that ends well keeps the hero's facing; one that meets no portal does not fail, and
+// leaves the hero's position and map as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,26 @@
 constexpr std::size_t SetupBytes = 3;
 
 const char* const MapNames[] = {"grass", "GRASS", "a", "c.txt"};
+
+// Whether the table surely has no portal at the hero's position. The records are read without
+// touching the numbers that the scans keep; a text that cannot be converted gives false.
+bool StandsOnNoPortal(const wander::world::GameState& state) {
+  try {
+    for (int index = 1; index <= wander::world::LastPortalRecordIndex;
+         index += wander::world::PortalRecordFields) {
+      if (wander::world::EndsPortalTable(state, index)) {
+        return true;
+      }
+      const wander::world::PortalRecord record = wander::world::ReadPortalRecord(state, index);
+      if (record.row == state.heroRow && record.column == state.heroCol) {
+        return false;
+      }
+    }
+  } catch (const wander::runtime::RuntimeError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,16 +75,31 @@
     }
   }
 
+  const bool noPortal = StandsOnNoPortal(state);
+  const wander::world::HeroPlace before{state.heroRow, state.heroCol, state.heroFacing};
+  const wander::runtime::Text mapBefore = state.currentMap;
   try {
     wander::world::CheckPortals(game);
   } catch (const wander::runtime::RuntimeError& error) {
     if (!wander::fuzzing::IsMapFailure(error.Number())) {
       wander::fuzzing::Fault("CheckPortals failed with a number it cannot give");
     }
+    if (noPortal) {
+      wander::fuzzing::Fault("CheckPortals failed with no portal at the hero's position");
+    }
     return 0;
   }
   if (!std::isfinite(state.heroRow) || !std::isfinite(state.heroCol)) {
     wander::fuzzing::Fault("a portal left the hero at a position that is no number");
   }
+  if (state.heroFacing != before.facing) {
+    wander::fuzzing::Fault("CheckPortals turned the hero");
+  }
+  if (noPortal && (state.heroRow != before.row || state.heroCol != before.col)) {
+    wander::fuzzing::Fault("CheckPortals moved the hero with no portal at its position");
+  }
+  if (noPortal && state.currentMap != mapBefore) {
+    wander::fuzzing::Fault("CheckPortals changed the map with no portal at the hero's position");
+  }
   return 0;
 }
